The foreground tests promise that the crosshair never takes the keyboard from the program the user works in, but only the case where the foreground window closes actually types anything. Elsewhere they only look at which window is in front. Typing should be checked:

- after the start and after the hand-over
- while the magnifier flees
- while the crosshair is lifted above an active top-most window
- while another top-most window shows up without activation
- as the user switches between two windows
- as the crosshair quits

A failure should say how many keys were typed and how many arrived. Existing checks stay.

The promise these tests guard is about the keyboard, yet most of them observe it indirectly. The case that starts the crosshair, the flight of the magnifier, the switch to a second window and the hand-over each end with StaysForeground over kWatch, which asks only which window is in front. The one place that types is the case that closes the foreground window, where TypingReaches(Next) is asked before the crosshair quits.

That leaves a gap in time as well as in kind. During the flight the pointer is put on the magnifier and then moved in 20 steps, and StaysForeground is asked only once those steps are done. If the crosshair took the foreground for a moment and passed it back, the later look would find First in front and the test would pass. A user typing at that moment would have lost a letter.

The raise case is weaker still. It activates Top, waits up to 1000 ms until AllAbove holds, and then quits the crosshair. Nothing there says that Top is still the foreground window afterwards. A lift that also activated the magnifier would satisfy every line of it.

The present TypingReaches sends three keys in one burst and waits until the window has at least three more than Before. That suits a moment when nothing else is going on, but it cannot run alongside the flight or the lift, because it returns only once its own three keys have arrived or the wait is over. I need something that keeps typing while the test does other work, with the count taken over the whole stretch.

So I put the typing into a small class, TTyping, which remembers the window's count when it is made, sends keys one at a time, and can do so from a thread of its own. Its Reached first stops that thread, so the number typed is final, and then waits up to 5000 ms for the window to have got that many. TypingReaches becomes a short use of the same class with three keys, so one place decides what arrived means.

I considered watching the foreground from a second thread during the flight instead. A poll can miss a change shorter than its interval, and it still says nothing about where the keys go. A key is sent to whatever has the keyboard at that moment, so a lost key is direct evidence. It is not a complete record either: with 20 ms between keys, a shorter theft can fall between two of them. I therefore keep the StaysForeground checks beside the typing.

Take a flight during which 25 keys are typed and one of them lands elsewhere because the foreground left First briefly. Under the present lines nothing is typed, First is in front again by the time of the check after the flight, and the case passes. Under the new lines Reached waits for 25, finds 24 and fails with "while the magnifier fled: typed 25 keys, the window got 24". When nothing is stolen, both counts are 25 and the case passes as it does today.

For the user's movement between windows, one switch is too little. The crosshair probably remembers the window the user worked in, since a case of this suite expects a forced activation to go back there, and a stale memory could pull the user back to the window just left. The new case goes to Second and back to First three times, watching the foreground and typing three keys after each of the six switches. If the three keys of a switch to Second went to First instead, the message would say that the window got 0 and the user's other window 3.

That second count only helps diagnosis. If the target has got as many keys as were typed, none can have gone astray, so asserting separately that the other window got nothing would add no strength. Printing it tells a return to the previous window apart from keys that reached neither of the two.

The same case ends with typing into Second while QuitAndExpectExit runs, followed by another watch of the foreground. The crosshair's windows go away at that point, and the user should notice nothing in the program being typed into. This is a fair expectation, because the process is started without the tenth argument and so has no named window to hand the foreground to.

In the raise case typing starts once Top has been activated, goes on while the lift is awaited, and is judged after a StaysForeground on Top. A second case shows a top-most window with ShowNoActivate while the user types into Worked. There I assert only that Worked keeps the foreground and the keys. Whether the crosshair also rises above a window that never became active is a separate question, and I do not want to settle it by accident.

The thread needs care around the fatal assertions. An ASSERT_TRUE that fails during the flight leaves the test at once, so the destructor of TTyping has to stop and join the thread. Each TTyping is declared after the windows it refers to, which means it goes first and never reads a destroyed window. The number typed and the stop flag are atomic because two threads touch them. Reached also refuses a count of zero, so a typist that never got going cannot pass as a success.

Comparing with at least rather than exactly equal is how TypingReaches works already, and I keep it. On a real desktop somebody may touch the keyboard during a run, and an extra key in the right window is no fault of the crosshair. The letter stays Q without modifiers, which no hotkey of the crosshair takes.

I leave the case with forced activations without typing. Its own comment probably still holds: under Wine a late focus report can send the foreground to the desktop window there, so a typing check would judge Wine and not the crosshair. What the tests should pin down is that typed keys arrive at the start, during the flight, across six switches, through a lift, beside a window that shows up unasked, after the hand-over and through the quit. The existing check after the close stays and now names its moment when it fails.

@@ -1,7 +1,7 @@
 // A guest on the user's desktop: the crosshair never takes the foreground (the keyboard) from the
 // program the user works in, hands it to the window named on its command line as the host expects, and
 // still stands above another program's top-most window. Watched from this process, whose own windows
-// play the user's programs.
+// play the user's programs and count the keys that are typed into them.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,69 @@
     return testing::AssertionSuccess();
 }
 
+constexpr DWORD kBetweenKeys = 20;   // between two keys of a user who types on
+constexpr DWORD kKeysArrive = 5000;  // bound for the typed keys to reach the window
+
+// The user typing into a window: key by key (Key), or on and on from a thread of its own while the test
+// does something else (GoOn), until Reached asks whether the keys arrived. Each is a plain letter, which
+// no hotkey of the crosshair takes, sent through SendInput: it goes to whatever has the keyboard.
+class TTyping {
+public:
+    // Other, when given, is another window of the user: a failure says how many keys it got.
+    explicit TTyping(const TUserWindow& To, const TUserWindow* Other = nullptr)
+        : FTo(To), FOther(Other), FToBefore(To.Keys()), FOtherBefore(Other != nullptr ? Other->Keys() : 0) {}
+    ~TTyping() { Stop(); }
+    TTyping(const TTyping&) = delete;
+    TTyping& operator=(const TTyping&) = delete;
+
+    void Key() {
+        tq::test::Press(0, 'Q');
+        ++FTyped;
+    }
+    // Types on until Reached is asked, or the test is left.
+    void GoOn() {
+        FThread = std::thread([this] {
+            while (!FStop.load()) {
+                Key();
+                Sleep(kBetweenKeys);
+            }
+        });
+    }
+    // Stops typing; whether the window got as many keys as were typed.
+    testing::AssertionResult Reached(const char* When) {
+        Stop();
+        const int Typed = FTyped.load();
+        if (Typed == 0) return testing::AssertionFailure() << When << ": no key was typed";
+        if (WaitUntil(kKeysArrive, [&] { return FTo.Keys() - FToBefore >= Typed; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult Lost = testing::AssertionFailure();
+        Lost << When << ": typed " << Typed << " keys, the window got " << FTo.Keys() - FToBefore;
+        if (FOther != nullptr) Lost << ", the user's other window " << FOther->Keys() - FOtherBefore;
+        return Lost;
+    }
+
+private:
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+    const TUserWindow& FTo;
+    const TUserWindow* FOther;
+    int FToBefore;
+    int FOtherBefore;
+    std::atomic<int> FTyped{0};
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
+// Whether three keys typed now reach W.
+testing::AssertionResult TypingReaches(const TUserWindow& W, const char* When, const TUserWindow* Other = nullptr) {
+    TTyping Typing(W, Other);
+    for (int I = 0; I < 3; ++I) Typing.Key();
+    return Typing.Reached(When);
+}
+
 // What a window answers to the question the system asks before a click would activate it.
 LRESULT MouseActivate(HWND W) {
     DWORD_PTR Result = 0;
@@ -186,11 +249,14 @@
     ASSERT_TRUE(P.Started());
     ASSERT_TRUE(WaitUntil(kStart, [&] { return VisibleWindows(P.Pid()).Magnifier != nullptr; }));
     EXPECT_TRUE(StaysForeground(First.Handle(), kWatch, "after the start"));
+    EXPECT_TRUE(TypingReaches(First, "after the start"));
 
     // The pointer onto the magnifier: it flees to the other side, and the lines follow the pointer.
     const HWND Magnifier = VisibleWindows(P.Pid()).Magnifier;
     ASSERT_NE(Magnifier, nullptr);
     const tq::TBounds Home = e2e::WindowBounds(Magnifier);
+    TTyping Typing(First);  // the user types on meanwhile
+    Typing.GoOn();
     ASSERT_TRUE(e2e::MovePointer(Home.Left + Home.Width / 2, Home.Top + Home.Height / 2));
     EXPECT_TRUE(WaitUntil(5000, [&] { return e2e::WindowBounds(Magnifier) != Home; })) << "the magnifier stayed";
     for (int Step = 0; Step < 20; ++Step) {
@@ -198,11 +264,13 @@
         Sleep(10);
     }
     EXPECT_TRUE(StaysForeground(First.Handle(), kWatch, "after the flight"));
-
-    // The user goes to another window: it stays the foreground.
+    EXPECT_TRUE(Typing.Reached("while the magnifier fled"));
+
+    // The user goes to another window: it stays the foreground and gets what is typed.
     TUserWindow Second(RECT{1000, 300, 1300, 500});
     ASSERT_TRUE(Second.Activate());
     EXPECT_TRUE(StaysForeground(Second.Handle(), kWatch, "after another window was activated"));
+    EXPECT_TRUE(TypingReaches(Second, "after another window was activated", &First));
 
     // A click on the magnifier, or on a control in it, would not activate it.
     EXPECT_EQ(MouseActivate(Magnifier), MA_NOACTIVATE);
@@ -210,6 +278,42 @@
         EXPECT_EQ(MouseActivate(Child), MA_NOACTIVATE);
     }
     QuitAndExpectExit(P);
+}
+
+// The user goes back and forth between two windows while the crosshair runs: the window gone to keeps
+// the foreground and gets what is typed, not the one just left. The user then types on while the
+// crosshair quits.
+TEST_P(ForegroundE2E, TypingFollowsTheUserFromWindowToWindowAndThroughTheQuit) {
+    if (const std::string Other = OtherThanRoomForTheUser(); !Other.empty()) GTEST_SKIP() << Other;
+    TUserWindow First(RECT{700, 300, 1000, 500});
+    TUserWindow Second(RECT{1000, 300, 1300, 500});
+    if (!First.Activate()) GTEST_SKIP() << kLocked;
+    ASSERT_TRUE(e2e::MovePointer(300, 300));
+    TProcess P(L"TQCrossHair.exe", L"x 2 1 255 " + std::to_wstring(GetParam().Mode) + L" 1 1 0 0");
+    ASSERT_TRUE(P.Started());
+    ASSERT_TRUE(WaitUntil(kStart, [&] { return VisibleWindows(P.Pid()).Magnifier != nullptr; }));
+
+    const struct {
+        const TUserWindow& To;
+        const TUserWindow& Left;
+        const char* When;
+    } Turns[] = {{Second, First, "after going to the second window"},
+                 {First, Second, "after going back to the first window"}};
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        for (const auto& Turn : Turns) {
+            ASSERT_TRUE(Turn.To.Activate()) << Turn.When;
+            EXPECT_TRUE(StaysForeground(Turn.To.Handle(), kWatch, Turn.When));
+            EXPECT_TRUE(TypingReaches(Turn.To, Turn.When, &Turn.Left));
+        }
+    }
+
+    ASSERT_TRUE(Second.Activate());
+    TTyping Typing(Second, &First);
+    Typing.GoOn();
+    QuitAndExpectExit(P);
+    EXPECT_TRUE(StaysForeground(Second.Handle(), kWatch, "after the quit"));
+    EXPECT_TRUE(Typing.Reached("while the crosshair quit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForegroundE2E,
@@ -230,6 +334,7 @@
     EXPECT_TRUE(WaitUntil(5000, [&] { return GetForegroundWindow() == Named.Handle(); }))
         << "the named window did not get the foreground";
     EXPECT_TRUE(StaysForeground(Named.Handle(), kWatch, "after the hand-over"));
+    EXPECT_TRUE(TypingReaches(Named, "after the hand-over", &First));
     QuitAndExpectExit(P);
 }
 
@@ -268,8 +373,36 @@
     const TCrossHairWindows Ours = VisibleWindows(P.Pid());
     std::vector<HWND> All = Ours.Lines;
     All.push_back(Ours.Magnifier);
+    TTyping Typing(Top);  // the user types into it meanwhile
+    Typing.GoOn();
     EXPECT_TRUE(WaitUntil(1000, [&] { return AllAbove(All, Top.Handle()); }))
         << "the lines and the magnifier were not lifted above it";
+    // Lifted above it, not activated in its place.
+    EXPECT_TRUE(StaysForeground(Top.Handle(), kWatch, "after the lift"));
+    EXPECT_TRUE(Typing.Reached("while the crosshair was lifted"));
+    QuitAndExpectExit(P);
+}
+
+// Another program's top-most window shows up without taking the foreground, as a notification does: the
+// user types on into the window worked in. Whether the crosshair is lifted above a window that never
+// became active is not asked here.
+TEST_P(ForegroundE2ERaise, TypingGoesOnWhileATopMostWindowShowsUpWithoutActivation) {
+    ASSERT_EQ(FindWindowW(tq::kCrossHairClassW, nullptr), nullptr);
+    if (const std::string Other = OtherThanRoomForTheUser(); !Other.empty()) GTEST_SKIP() << Other;
+    ASSERT_TRUE(e2e::MovePointer(300, 300));
+    TUserWindow Worked(RECT{700, 300, 1000, 500}, true);
+    if (!Worked.Activate()) GTEST_SKIP() << kLocked;
+    TProcess P(L"TQCrossHair.exe", L"x 2 1 255 " + std::to_wstring(GetParam().Mode) + L" 1 1 0 0");
+    ASSERT_TRUE(P.Started());
+    ASSERT_TRUE(WaitUntil(kStart, [&] { return VisibleWindows(P.Pid()).Magnifier != nullptr; }));
+    Sleep(300);
+
+    TTyping Typing(Worked);
+    Typing.GoOn();
+    TUserWindow Notice(RECT{1000, 300, 1300, 500}, true, true);
+    ASSERT_TRUE(WaitUntil(2000, [&] { return IsWindowVisible(Notice.Handle()) != FALSE; }));
+    EXPECT_TRUE(StaysForeground(Worked.Handle(), kWatch, "after the other window showed up"));
+    EXPECT_TRUE(Typing.Reached("while the other window showed up"));
     QuitAndExpectExit(P);
 }
 
@@ -322,14 +455,6 @@
     return testing::AssertionSuccess();
 }
 
-// Keys typed through SendInput (a plain letter, which no hotkey of the crosshair takes) reach W.
-testing::AssertionResult TypingReaches(const TUserWindow& W) {
-    const int Before = W.Keys();
-    for (int I = 0; I < 3; ++I) tq::test::Press(0, 'Q');
-    if (WaitUntil(5000, [&] { return W.Keys() >= Before + 3; })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "typed 3 keys, the window got " << W.Keys() - Before;
-}
-
 constexpr DWORD kPassOnBound = 1000;  // bound for an activation of ours to be passed on
 
 // The foreground window is closed, and the system hands the activation to the window next below it,
@@ -373,7 +498,7 @@
     EXPECT_LE(Seen.Ms, kPassOnBound) << "the next window of the user never became the foreground";
     EXPECT_FALSE(OfProcess(GetForegroundWindow(), P.Pid())) << "the crosshair kept the keyboard";
     EXPECT_TRUE(StaysForeground(Next.Handle(), kWatch, "after the close"));
-    EXPECT_TRUE(TypingReaches(Next));
+    EXPECT_TRUE(TypingReaches(Next, "after the close"));
     QuitAndExpectExit(P);
 }
 
